The WorkerPool tests claim more about concurrency than they check. The side-by-side test passes even if a single pool thread runs jobs 1 to 3 in turn, and it hangs forever if those jobs never start. In the failure test, jobs 7 and 30 are both meant to fail, but nothing makes them do so in the same run, and the run after the failure would pass with the calling thread alone. We want these tests to force real overlap, to fail in bounded time when overlap is missing, and to keep every existing expectation.

The side-by-side test starts a pool of 3 threads and runs 4 jobs, but only job 0 waits. Jobs 1, 2 and 3 increment `started` and return at once, so a thread that finishes job 1 is free to take job 2 and then job 3. The final `started == 4` only says that every job ran, which is much weaker than saying that all of them ran at the same time.

Take a pool where just one of the three threads does any work. Today job 0 spins on the calling thread, the one working thread runs jobs 1, 2 and 3 in turn, `started` reaches 4 and the test passes. If every job waits for all four instead, that thread is held in job 1 while the calling thread is held in job 0, and `started` stays at 2. Jobs 0 and 1 then give up, so the number of jobs that saw all four start cannot be 4, and the test fails as it should.

The wait itself has a second problem: `while (started < 4)` has no limit. If a regression keeps another job from starting, job 0 spins forever and the test binary hangs without naming a failed expectation. I put the wait into a small helper, `allStarted`, which polls the counter until a deadline on `steady_clock` and returns whether the count was reached. Thirty seconds is generous for a loaded machine, and a healthy pool leaves the loop as soon as the last job starts, so the limit costs nothing in the normal case.

The pool may hold fewer threads than requested when no more can start. For that reason I assert `pool.threads() == 3` before the four mutually waiting jobs run, so that a shortage of threads shows up as exactly that and not as a slow timeout. The jobs only count their successful waits in an atomic, `met`, and the test thread checks it after `run` returns. I prefer this to placing expectations inside the jobs, because it keeps the reporting on one thread.

In the failure test, jobs 7 and 30 both throw, and the caller must see "7". With no threads, job 30 never starts, because job 7 ends the run after 8 jobs. With 2 threads, job 7 yields once and throws, so job 30 gets handed out only if the thread in job 7 is held up while the others work through more than twenty jobs. In practice there is probably just one failure, and a pool that rethrew the most recent failure, or the earliest in time, would nearly always pass.

I therefore make job 7 wait, when the pool has threads, until 31 jobs have started. Jobs are handed out by number, so 31 started jobs mean that job 30 has been handed out, and it will throw. The wait cannot block a sound pool: one thread is held in job 7 and the others carry on through job 30. Job 7 then sleeps for 20 milliseconds, which gives job 30 time to fail first. The expected "7" does not depend on that sleep, since the lowest-numbered failure wins in either order. The sleep only makes a wrong choice much more likely to show.

For `threads == 2` the present lines typically see a handful of jobs past 7 and a lone failure "7". Under the new lines `started` is at least 31, both jobs fail, and the answer is still "7". For `threads == 0` job 7 must not wait, because nobody else could start the later jobs, so the condition includes `threads > 0` and the exact count of 8 stays. The wait also sits before `running -= 1`, so job 7 is still counted as running while job 30 fails, and `running == 0` afterwards says more than it did.

The follow-up run has a similar gap. Its 3 jobs only increment `again`, so the calling thread could run all of them even if both pool threads had died with the failure. I keep that run and add another with `threads + 1` jobs that wait for each other. With 2 threads that is 3 jobs, and they can meet only if both pool threads are still working. With none it is a single job, which meets itself immediately.

I considered checking an upper bound on `started` for the threaded case, since no job should start after a failure. However, other threads may legitimately take jobs between the throw and the moment the pool records it, so any tight bound here would depend on timing. I leave it at the lower bound of 31, which holds on every schedule. `started` becomes a `std::size_t` counter so that the same helper serves all the waits, and the literal 8 becomes unsigned to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +11,17 @@
 
 namespace brimwell {
 namespace {
+
+// Waits until `n` jobs have started; false when they have not within half a minute, so that
+// jobs that fail to run side by side fail their test instead of hanging it.
+bool allStarted(const std::atomic<std::size_t>& started, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (started < n) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every job runs once, job 0 on the calling thread, whatever the pool's size; a pool serves
 // run after run.
@@ -33,7 +45,7 @@
 }
 
 // Without threads the jobs run in order; with them, jobs that wait on each other all run at
-// once (job 0 waits until every other one has started).
+// once (each waits until all four have started, so no thread gets to run two of them).
 TEST(WorkerPool, RunsInOrderAloneAndSideBySideWithThreads) {
     WorkerPool alone(0);
     std::vector<std::size_t> order;
@@ -41,13 +53,14 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
     WorkerPool pool(3);
-    std::atomic<std::size_t> started = 0;
-    pool.run(4, [&](std::size_t i) {
+    ASSERT_EQ(pool.threads(), 3u);
+    std::atomic<std::size_t> started = 0, met = 0;
+    pool.run(4, [&](std::size_t) {
         started += 1;
-        if (i == 0)
-            while (started < 4) std::this_thread::yield();
+        if (allStarted(started, 4)) met += 1;
     });
     EXPECT_EQ(started, 4u);
+    EXPECT_EQ(met, 4u);
 }
 
 // A failure reaches the caller once every job under way has ended, the lowest-numbered one's;
@@ -55,12 +68,20 @@
 TEST(WorkerPool, RethrowsTheFirstFailureOnceTheJobsUnderWayEnded) {
     for (std::size_t threads : {0, 2}) {
         WorkerPool pool(threads);
-        std::atomic<int> running = 0, started = 0;
+        std::atomic<int> running = 0;
+        std::atomic<std::size_t> started = 0;
         try {
             pool.run(400, [&](std::size_t i) {
                 started += 1;
                 running += 1;
-                std::this_thread::yield();
+                if (i == 7 && threads > 0) {
+                    // Jobs go out by number: once 31 have started, job 30 is sure to fail too.
+                    // The sleep gives it time to fail first.
+                    allStarted(started, 31);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                } else {
+                    std::this_thread::yield();
+                }
                 running -= 1;
                 if (i == 7 || i == 30) throw std::runtime_error(std::to_string(i));
             });
@@ -70,11 +91,21 @@
         }
         EXPECT_EQ(running, 0) << threads;
         if (threads == 0) {
-            EXPECT_EQ(started, 8);
+            EXPECT_EQ(started, 8u);
+        } else {
+            EXPECT_GE(started, 31u) << threads;
         }
         std::atomic<int> again = 0;
         pool.run(3, [&](std::size_t) { again += 1; });
         EXPECT_EQ(again, 3);
+
+        // No thread was lost to the failures: a job for each still runs side by side.
+        std::atomic<std::size_t> after = 0, met = 0;
+        pool.run(threads + 1, [&](std::size_t) {
+            after += 1;
+            if (allStarted(after, threads + 1)) met += 1;
+        });
+        EXPECT_EQ(met, threads + 1) << threads;
     }
 }
 
